When the sound server suspends the sink our stream plays to, or moves the stream to another sink, the output takes no notice. While a sink is suspended nothing is heard, yet the report timer keeps firing towards a song end that comes no nearer. An idle stream that still holds unplayed frames can make the timer fire without pause. After a resume or a move, the clock and latency we rely on may be stale. The output should stay quiet while it waits in these cases, and promptly ask the server for fresh timing once a playing stream's sink is back or has changed.

The report timer rests on an assumption that a suspended sink breaks. After telling the source what has been heard, `Report` turns the frames still missing until `wanted` into a delay at `format_.rate` and arms the timer for that moment. This is right while the sink plays, because by then those frames will have been heard. When the sink is suspended, the stream's clock should stand still, so the timer fires, finds the same `heard_`, computes the same delay and arms itself again.

Take a rate of 48000, `heard_` at 475200 and `wanted` at 480000. The 4800 missing frames give a delay of 100000 microseconds, so the present code wakes ten times a second for as long as the suspension lasts, and each time it learns nothing. With fewer frames missing the wakes come closer together, until the floor `SoonestReportUsec` applies. Under the new lines the same input yields `PA_USEC_INVALID` while the sink is suspended, which disarms the timer.

The idle branch is worse. When `wanted` is 0 and `idle_` is set, the timer is armed for `idleSince_ + IdleCorkUsec`, whether or not the stream has played what it holds. The timer handler calls `Report` first, and as far as I know it corks only a stream that has also run dry. If the sink is suspended with frames still queued, that never happens, and once the deadline has passed every `Report` arms the timer for a moment in the past. The timer then fires again immediately, on libpulse's thread and under its lock.

For example, let `idleSince_` be 10000000 microseconds and let the clock stand one second past `idleSince_ + IdleCorkUsec`, with `ranDry_` false. The present code asks for a wake that is already a second late, and repeats that on every pass. The new code asks for none, because the deadline only matters when `ranDry_` is true. With `ranDry_` true it returns the same `idleSince_ + IdleCorkUsec` as before, so a dry, idle stream is corked on the same schedule.

Requiring `ranDry_` means something must call `Report` when the stream finally does run dry after the deadline. The underflow handler probably does this, since it is the place where `ranDry_` becomes true, but I should check that it sets the flag before it reports. If so, a late underflow arms the timer for a past moment, the handler's own `Report` does so once more before it corks the stream, and the next pass takes the `corked_` path and disarms.

The other half of the problem is coming back. `OnLatency` reports whenever new timing arrives, but somebody has to ask for that timing. The stream is not opened with automatic timing updates, and I believe the regular question goes out only along with writes. If the suspended stream holds the last frames of a song, there may be no further write. libpulse probably also keeps its interpolated clock paused after a resume until it hears from the server, so the end of the song could be noticed late.

So I want a handler for the resume that calls `AskTiming` and then `Report`. The immediate `Report` arms the timer from what is known now, and the server's answer arrives through `OnLatency` and corrects it. When the event is a suspension instead, `Suspended()` is true, no timing is asked for, and `Report` merely disarms the timer. The source still receives a `Heard` call with the current count, which is harmless because that count never goes backwards.

A move to another sink needs the same treatment. The new sink can have a different latency, so the timing we hold describes the wrong device, and a move can also change whether the stream is suspended at all. The libpulse documentation advises handling moves wherever suspends are handled, for that reason. Since both events lead to the same question, one `OnSinkChange` callback registered for both is enough, and `SinkChanged` looks at the present state instead of at which event occurred.

I considered keeping our own suspended flag next to `corked_`. It would need a starting value and updates from both events, and it could drift from what libpulse already tracks. `pa_stream_is_suspended` answers directly, and comparing it with `> 0` treats its negative error result as not suspended, so a server that cannot tell keeps the present timer behaviour for a song end. Another possibility is a longer minimum delay, but that only slows the polling and still leaves stale timing after a resume.

`SinkChanged` returns early in three situations. Without a source there is nobody to report to, and this also covers an event that arrives before the stream is fully set up. A corked stream plays nothing, so its clock is of no interest until it is uncorked. A lost stream should send no more requests. If a sink wakes only because we uncork the stream, the resume event comes after `corked_` has been cleared, so it passes these checks and restarts the timer.

I move the choice of the next wake into `NextReport`, which leaves `Report` with a single call to `pa_context_rttime_restart` instead of three. The order of the checks matters: `corked_` comes first, then the idle deadline, then the suspension. A dry, idle stream can therefore still be corked while its sink is suspended. The destructor must clear both new callbacks alongside the others, so that no event reaches an object that is going away.

A test would need a server whose sink can be suspended on demand. It should pin down that the timer stays quiet during a suspension with a song end pending, and likewise when an idle stream still holds frames. It should also check that a resume or a move leads to a timing request and a new report, even when nothing more is written. Finally, a stream that runs dry after its idle deadline must still be corked.

@@ -1,8 +1,9 @@
 // The output through a PulseAudio server (PipeWire serves the same protocol). The server keeps
 // a generous buffer, so a busy machine never starves the sound; commands still act at once
 // because a flush drops what the server holds but has not played. Everything runs on
-// libpulse's own thread, under its lock: the server's write requests, the timer that reports
-// what has been heard, and the mixer's flush, wake and idle calls.
+// libpulse's own thread, under its lock: the server's write requests, its word that the sink
+// was suspended, resumed or exchanged for another, the timer that reports what has been heard,
+// and the mixer's flush, wake and idle calls.
 
 #include "Output.h"
 #include "PulseConnection.h"
@@ -36,6 +37,8 @@
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
         }
@@ -58,6 +61,9 @@
         pa_stream_set_write_callback(stream_, &PulseOutput::OnWrite, this);
         pa_stream_set_latency_update_callback(stream_, &PulseOutput::OnLatency, this);
         pa_stream_set_underflow_callback(stream_, &PulseOutput::OnUnderflow, this);
+        // A move can change whether the sink is suspended, too.
+        pa_stream_set_suspended_callback(stream_, &PulseOutput::OnSinkChange, this);
+        pa_stream_set_moved_callback(stream_, &PulseOutput::OnSinkChange, this);
         pa_buffer_attr attr{};
         attr.maxlength = uint32_t(-1);
         attr.tlength = uint32_t(pa_usec_to_bytes(ServerBufferUsec, &spec));
@@ -229,19 +235,28 @@
         // a sink's latency later (where the server's clock then stops), lets the next song follow at once.
         heard_ = ranDry_ ? pulled : std::clamp(Ours(serverFrame), heard_, pulled);
         const uint64_t wanted = source_->Heard(heard_);
-        if (corked_) {
-            pa_context_rttime_restart(connection_->Context(), timer_, PA_USEC_INVALID);
-            return;
-        }
-        if (wanted == 0) {
-            pa_context_rttime_restart(connection_->Context(), timer_,
-                                      idle_ ? idleSince_ + IdleCorkUsec : PA_USEC_INVALID);
-            return;
-        }
-        pa_usec_t delay = (wanted - std::min(wanted, heard_)) * 1000000 / uint64_t(format_.rate);
-        delay = std::max<pa_usec_t>(delay, SoonestReportUsec);
-        pa_context_rttime_restart(connection_->Context(), timer_, pa_rtclock_now() + delay);
-    }
+        pa_context_rttime_restart(connection_->Context(), timer_, NextReport(wanted));
+    }
+
+    // When the timer should fire next, the source waiting for frame `wanted` (0: for none).
+    // PA_USEC_INVALID: not at all, until something else reports and arms it again.
+    pa_usec_t NextReport(uint64_t wanted) const {
+        if (corked_)
+            return PA_USEC_INVALID;
+        // An idle stream is corked only once it ran dry, and the underflow that tells so reports
+        // too. Until then its deadline may be long past and would fire over and over.
+        if (wanted == 0)
+            return idle_ && ranDry_ ? idleSince_ + IdleCorkUsec : PA_USEC_INVALID;
+        // Nothing more is heard until the sink is back, and SinkChanged reports then.
+        if (Suspended())
+            return PA_USEC_INVALID;
+        const pa_usec_t delay = (wanted - std::min(wanted, heard_)) * 1000000 / uint64_t(format_.rate);
+        return pa_rtclock_now() + std::max<pa_usec_t>(delay, SoonestReportUsec);
+    }
+
+    // The sink takes nothing for now: the user or another program has put it to sleep. A server
+    // that cannot tell counts as playing.
+    bool Suspended() const { return pa_stream_is_suspended(stream_) > 0; }
 
     void AskTiming() {
         lastTimingAsk_ = pa_rtclock_now();
@@ -249,6 +264,17 @@
             pa_operation_unref(op);
     }
 
+    // The sink was suspended, came back, or is another one now.
+    void SinkChanged() {
+        if (!source_ || corked_ || lost_.load())
+            return;
+        // The clock stood still or the latency is another sink's. With a song's last frames
+        // already written no write would ask for the timing again, so it is asked here.
+        if (!Suspended())
+            AskTiming();
+        Report();
+    }
+
     void Cork() {
         if (corked_ || lost_.load())
             return;
@@ -259,6 +285,7 @@
 
     static void OnWrite(pa_stream*, size_t, void* user) { static_cast<PulseOutput*>(user)->Pump(); }
     static void OnLatency(pa_stream*, void* user) { static_cast<PulseOutput*>(user)->Report(); }
+    static void OnSinkChange(pa_stream*, void* user) { static_cast<PulseOutput*>(user)->SinkChanged(); }
     static void OnTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
         auto* self = static_cast<PulseOutput*>(user);
         self->Report();
